When a colour check on a window screenshot fails, the message gives the colour found at that one pixel and the colour wanted, and nothing else. It doesn't show whether the widget is painted in the wrong colour or merely sits a few pixels away from where the test looks. A point outside the window is reported without the window's size. The failure text should say where close by the wanted colour does appear, or that it doesn't, and give the window's size for a point outside it. Which checks pass or fail must stay the same.

`hasColour` takes a screenshot, a point and a wanted colour. It rejects points outside the screenshot, reads one pixel and compares three channels against the tolerance. On the first channel that is too far off, it returns a failure with the point, the colour found and the colour wanted. That decides the check correctly, but it is thin evidence when a test goes red. A layout test can fail because a colour is wrong, or because a different font or margin moved the widget by a few pixels. Both failures read the same, and someone has to capture the window and look.

Suppose a test expects 24,29,27 at 240,3 with the default tolerance of 1, and the card with that colour starts four rows lower than expected, at row 7. The pixel at 240,3 then shows the content background, 15,18,22. Today the message reads "at 240,3: 15,18,22 instead of 24,29,27", which could just as well mean that the card was painted in the background colour. With the new lines the same text is followed by "; nearest match at 240,7", and the four-row shift is plain. If the card really has the wrong colour and nothing near it matches, the text ends with "; no match within 16 pixels".

The point outside the window has the same weakness. For 530,200 in a screenshot 520 wide and 400 high, the present text is "530,200 lies outside the window", which leaves open whether the window is slightly narrower than expected or far too small. Both numbers are already at hand in `pixels`, so the message becomes "530,200 lies outside the 520x400 window". I do not search for the colour in that case, because there is no sampled pixel to search around.

The simplest search would cover the whole screenshot, but I decide against it for two reasons. A match at the far end of the window says little about a shifted widget, since a background colour can turn up almost anywhere. The second reason is cost: `hasColour` is not only called in a final expectation. One layout test probably polls it through `runUntil` while it waits for the window to be painted, and each negative answer on the way builds a failure message. Scanning a whole window on every turn of the main queue would slow that wait for text that nobody reads.

So the search is limited to `kSearchRadius`, 16 pixels in each direction. That is at most 33 by 33, or 1089 pixels, and it runs only after the sampled pixel has failed. Sixteen is a judgement: wide enough for a changed margin or line height, and small enough that a hit still probably belongs to the widget under test.

The search and the check itself must agree on what counts as a match, or the message could point at a pixel that the check would reject. I therefore move the comparison into `isColour`, which both use with the same tolerance. It keeps the present rule: a channel that differs by exactly the tolerance still passes, and one that differs by more fails. The byte order stays as it is too, with `pixel[2]` as red and `pixel[0]` as blue, so the verdict is the same for any pixel and wanted colour.

Near the edges the search area has to be cut off. The coordinates are unsigned, so subtracting 16 from column 4 would wrap around to a huge number; subtracting the smaller of the coordinate and the radius starts the scan at 0 instead. At the other end the loops stop at the width and height of the screenshot. The existing bounds check runs before the casts to unsigned and must stay first, since both the sampled pixel and the search rely on its result.

Among several matches, the one with the smallest straight-line distance wins. At equal distance the first one found is kept, and because the scan goes row by row from the top and left to right within a row, the answer is the same on every run. The searched area is a square, so a match near its corner can be a little over 16 pixels away in a straight line. The closing text still holds, because if the square has no match, no pixel within 16 has one either.

The signature stays as it is, so existing callers compile unchanged, and the earlier part of the colour message keeps its wording. A test for this could build a small `Pixels` value by hand and pin down three texts: a match a few rows below, no match in reach, and a point outside. It should also sample close to the top-left corner, where a mistake in the unsigned arithmetic would show first.

@@ -4,13 +4,18 @@
  * and opens its own display connection and synthetic input on the same server. The helpers pump
  * the main queue until a condition holds. frameInWindow turns a view's window frame into top-left
  * coordinates, and hasColour compares one screenshot pixel with a wanted colour within a
- * tolerance.
+ * tolerance; when it fails, it names the nearest pixel around that has the colour, if there is
+ * one.
  */
 #include "tests/unit/ui/gtk/PresenterFixture.h"
 
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 const XvfbServer& PresenterTest::server() {
     // One server for the process: GTK opens its display only once.
@@ -58,24 +63,53 @@
     return frame;
 }
 
+namespace {
+
+// How far to each side of a wrong pixel the wanted colour is looked for. Tests may also poll
+// hasColour while a window is being painted, so a failing check has to stay cheap.
+constexpr std::uint32_t kSearchRadius = 16;
+
+// The bytes are read in reverse, with pixel[2] taken as red, to match the red, green, blue order
+// of the arguments.
+bool isColour(const Pixel& pixel, int red, int green, int blue, int tolerance) {
+    return std::abs(pixel[2] - red) <= tolerance && std::abs(pixel[1] - green) <= tolerance &&
+           std::abs(pixel[0] - blue) <= tolerance;
+}
+
+// Says, for a failure message, where around the pixel the colour lies closest.
+std::string nearestMatch(const Pixels& pixels, std::uint32_t column, std::uint32_t row, int red, int green, int blue,
+                         int tolerance) {
+    std::string text = "no match within " + std::to_string(kSearchRadius) + " pixels";
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::uint32_t y = row - std::min(row, kSearchRadius); y < pixels.height && y <= row + kSearchRadius; ++y) {
+        for (std::uint32_t x = column - std::min(column, kSearchRadius);
+             x < pixels.width && x <= column + kSearchRadius; ++x) {
+            const double distance = std::hypot(static_cast<double>(x) - column, static_cast<double>(y) - row);
+            if (distance < shortest && isColour(pixels.at(x, y), red, green, blue, tolerance)) {
+                shortest = distance;
+                text = "nearest match at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult hasColour(const Pixels& pixels, double x, double y, int red, int green, int blue,
                                      int tolerance) {
     // This is checked before the unsigned casts, which would turn a negative coordinate into a
     // huge index.
     if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
-        return ::testing::AssertionFailure() << x << "," << y << " lies outside the window";
+        return ::testing::AssertionFailure() << x << "," << y << " lies outside the " << pixels.width << "x"
+                                             << pixels.height << " window";
     }
-    const Pixel pixel = pixels.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    // The bytes are read in reverse, with pixel[2] taken as red, to match the red, green, blue
-    // order of the arguments.
-    const int found[] = {pixel[2], pixel[1], pixel[0]};
-    const int wanted[] = {red, green, blue};
-    for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(found[channel] - wanted[channel]) > tolerance) {
-            return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << found[0] << "," << found[1]
-                                                 << "," << found[2] << " instead of " << red << "," << green << ","
-                                                 << blue;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    const Pixel pixel = pixels.at(column, row);
+    if (isColour(pixel, red, green, blue, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int{pixel[2]} << "," << int{pixel[1]}
+                                         << "," << int{pixel[0]} << " instead of " << red << "," << green << ","
+                                         << blue << "; "
+                                         << nearestMatch(pixels, column, row, red, green, blue, tolerance);
 }
